The off-screen lazy-library test only looks at the mapped libraries at the start and at the very end. When libSDL2 or libcups slips in, the verdict says that it is mapped but not whether painting, listing the printers, printing or destroying the window brought it in. The failure should name the step after which the mapping was wrong.

There is also no run in which one process wants both an SDL display and the CUPS printers. Please cover that in both orders, checking that the first request opens only its own library and that both are mapped at the end.

LazyHeadlessRun makes a promise about a whole sequence: a window is painted, the printers are listed, a page goes to a PDF file, the window is destroyed, and neither library is mapped. The code checks that promise twice, once before the first step and once after DestroyWindow, where the bool unloaded goes to LazyFinish together with LazyMappedReport(). Everything between those two points is a single blind stretch.

Suppose listing the printers starts opening libcups even though ORVANTA_CUPS is "0". Under the present lines the run still paints, lists and prints, and then finishes as failed with the text "libSDL2 not mapped, libcups mapped". That is correct but leaves open which of four steps is to blame, and both the printer list and the print job are natural suspects. With a check after each step, the same fault ends the run right after the list, and the text becomes "after listing the printers: libSDL2 not mapped, libcups mapped".

The start guard already has the right shape: it tests both libraries and puts "at start: " in front of the report. I generalise that into a helper, LazyExpectMapped, which takes the name of the step and the expected state of each library. It compares LazyLibMapped("libSDL2") and LazyLibMapped("libcups") with those two values and ends the process as failed when either differs. The start guard then becomes one call with "at start", false and false, and its failure text stays the same.

I pass the expected state as two bools instead of writing a helper that only insists on nothing being mapped. The off-screen run would be content with the narrower form, but a run that opens the libraries one at a time has to say "this one yes, that one not yet". Comparing for equality also catches a library that should be mapped and is not, which a plain "is anything mapped" test cannot express.

In the off-screen run the checks go after the display has been confirmed as headless, after the PDF printer has been found in the list, after the page has been printed, and after the window has been destroyed. The last one replaces the unloaded variable and asks the same question of the same two libraries, so nothing is loosened. Once it passes, LazyFinish(true, LazyMappedReport()) gives the success verdict with the same report as before.

The placement matters for the scratch folder. LazyFinish ends the process on the spot, so the TTestFolder destructor does not get to run. The check after the printer list therefore stands before the folder is made, and the one after printing stands behind the explicit TTestFolder::Remove call. A failing step check leaves no folder behind in the temporary directory.

The second gap is the combination. The last case expects "libSDL2 mapped, libcups not mapped", which covers a process that wants only the display. An ordinary desktop program wants both sooner or later, and that is where an accidental coupling would hide, for example if the loading of one library were skipped or triggered by the state of the other. I add LazyBothRun, which sets the dummy video driver, clears ORVANTA_CUPS and starts from nothing mapped. With displayFirst true it makes the SDL display, expects libSDL2 alone, then lists the printers. With displayFirst false it lists first, expects libcups alone, then makes the display. Either way it ends by expecting both.

Running both orders costs one bool and is worth it, because the intermediate state differs: true and false in one, false and true in the other. A single order would leave one of the two requests untested as the opening move. The two actions are small lambdas, so the branches show only the order and the check in between. The display is held in a unique_ptr outside the lambdas, so it is still alive at the final check; I don't want the result to depend on whether destroying a display unloads libSDL2, which is a separate question.

The new run rests on behaviour the program already promises. CreateSdlBackend returns null when SDL2 has no display, so the run fails with a clear message in that case instead of going on. For the list I only ask that it begins with "PDF file" and make no assumption about further printers, since those depend on whether a CUPS server answers on the machine.

The two new cases should pin down an exit code of 0 and the text "lazy-ok: libSDL2 mapped, libcups mapped". They go through EXPECT_EXIT in the same fixture as the others, because a mapping left over from an earlier test in the same process would make the "at start" check meaningless. If the display brought libcups in with it, the display-first case would fail with "after making the display: libSDL2 mapped, libcups mapped", which points at the cause directly.

@@ -71,6 +71,13 @@
   return out;
 }
 
+// Ends the fresh process as failed, naming the step just taken, unless exactly the libraries
+// wanted by then are mapped.
+void LazyExpectMapped(const char* step, bool sdl, bool cups) {
+  if (LazyLibMapped("libSDL2") != sdl || LazyLibMapped("libcups") != cups)
+    LazyFinish(false, std::string(step) + ": " + LazyMappedReport());
+}
+
 // Off screen: a window painted, the printers listed and a page printed to a PDF file, with
 // CUPS left out of the printer list.
 void LazyHeadlessRun() {
@@ -78,8 +85,7 @@
   unsetenv("WAYLAND_DISPLAY");
   setenv("ORVANTA_DISPLAY", "headless", 1);
   setenv("ORVANTA_CUPS", "0", 1);
-  if (LazyLibMapped("libSDL2") || LazyLibMapped("libcups"))
-    LazyFinish(false, "at start: " + LazyMappedReport());
+  LazyExpectMapped("at start", false, false);
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = LazyPaintProc;
@@ -92,10 +98,12 @@
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
   if (std::string(DisplayBackendName()) != "headless") LazyFinish(false, "display is not headless");
+  LazyExpectMapped("after painting the window", false, false);
 
   const std::vector<std::string> names = LazyPrinterNames();
   if (names.empty() || names.front() != "PDF file")
     LazyFinish(false, "the PDF printer is not listed");
+  LazyExpectMapped("after listing the printers", false, false);
 
   TTestFolder folder("orv-lazy-");
   if (!folder.Made()) LazyFinish(false, "no temporary folder");
@@ -109,10 +117,11 @@
   const bool written = std::filesystem::file_size(out, error) > 0 && !error;
   TTestFolder::Remove(folder.Path());
   if (!printed || !written) LazyFinish(false, "the page did not print to the PDF file");
+  LazyExpectMapped("after printing the page", false, false);
+
   DestroyWindow(w);
-
-  const bool unloaded = !LazyLibMapped("libSDL2") && !LazyLibMapped("libcups");
-  LazyFinish(unloaded, LazyMappedReport());
+  LazyExpectMapped("after destroying the window", false, false);
+  LazyFinish(true, LazyMappedReport());
 }
 
 // Asking for the printers with CUPS wanted opens libcups, and only it; the list still starts
@@ -140,6 +149,36 @@
   LazyFinish(mapped, LazyMappedReport());
 }
 
+// One process that wants both the SDL display and the CUPS printers: whichever is asked for
+// first opens its own library only, and the other library follows with its own request.
+void LazyBothRun(bool displayFirst) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  unsetenv("ORVANTA_CUPS");
+  LazyExpectMapped("at start", false, false);
+
+  std::unique_ptr<TDisplayBackend> display;  // kept to the end of the run
+  const auto makeDisplay = [&display] {
+    display = CreateSdlBackend();
+    if (!display) LazyFinish(false, "no SDL display with the dummy driver");
+  };
+  const auto listPrinters = [] {
+    const std::vector<std::string> names = LazyPrinterNames();
+    if (names.empty() || names.front() != "PDF file")
+      LazyFinish(false, "the PDF printer is not listed");
+  };
+  if (displayFirst) {
+    makeDisplay();
+    LazyExpectMapped("after making the display", true, false);
+    listPrinters();
+  } else {
+    listPrinters();
+    LazyExpectMapped("after listing the printers", false, true);
+    makeDisplay();
+  }
+  LazyExpectMapped("after asking for both", true, true);
+  LazyFinish(true, LazyMappedReport());
+}
+
 class LazyLibraries : public ::testing::Test {
 protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -160,4 +199,14 @@
               "lazy-ok: libSDL2 mapped, libcups not mapped");
 }
 
+TEST_F(LazyLibraries, DisplayThenPrintersMapsEachInItsTurn) {
+  EXPECT_EXIT(LazyBothRun(true), ::testing::ExitedWithCode(0),
+              "lazy-ok: libSDL2 mapped, libcups mapped");
+}
+
+TEST_F(LazyLibraries, PrintersThenDisplayMapsEachInItsTurn) {
+  EXPECT_EXIT(LazyBothRun(false), ::testing::ExitedWithCode(0),
+              "lazy-ok: libSDL2 mapped, libcups mapped");
+}
+
 }  // namespace
